ReadersOfTheStatusRow changes state that belongs to the whole process, namely the endpoint override variable and the connector table, and cleans up in its last lines. If it stops at its fatal assertion or on an exception, the override and any registered connectors leak into later tests, which can then fail for unrelated reasons. Even a passing run discards an override that was set beforehand. However the test ends, the variable should return to its earlier state and the connectors should be gone. ListReloadedFlag should likewise be clear after each fixture test. Existing checks stay, and the clean-up itself should be tested.

ReadersOfTheStatusRow touches two things that outlive it. It calls setenv on the variable that EndpointVariable names, and it fills the connector table through InstallClassifieds. Both are undone by the last two calls of the test body, UnregisterPortalConnectors and unsetenv. The comment above those calls says that they keep the state out of later tests, so the intent is clear. The weakness is that this intent depends on execution reaching the end of the body.

There is a plain way not to reach it. Just after looking up the entry, the test runs ASSERT_NE(entry, nullptr), and a fatal assertion in googletest returns from the function. If the entry is missing, the clean-up never runs. An exception from any call in between has the same effect, because the framework catches it outside the body. One real failure can therefore cause confusing failures in other tests of the same process, and that is worst exactly when somebody is trying to read the results.

The second problem shows up even when everything passes. The setenv call has its overwrite argument set to 1, so it replaces whatever value the variable held, and the closing unsetenv then deletes the variable. Suppose the process starts with the override set to "earlier". During the test it holds the loopback address, and afterwards it is not set at all. Any later code that relies on the override then falls back to the default base address, because the variable exists precisely to override that default.

With the new lines the same start gives a different end. The guard's constructor reads "earlier" and keeps it, the test body sees the loopback address as before, and the destructor writes "earlier" back. When the variable is not set at the start, getenv returns a null pointer, the optional stays empty, and the destructor calls unsetenv. That second case matches what a passing run does today, so a run without an outer override ends in the same state as now.

I use objects whose destructors do the work, because a destructor runs on the early return of a fatal assertion and also while an exception that is caught further up unwinds the stack. The obvious alternative is to move the two calls into TearDown, which googletest also runs after a failed body. That would cover the early exit, but it would unregister connectors and touch the variable after every test of the fixture, although just this one needs it. It would also need extra members to remember the earlier value. A scoped object keeps the change and its reversal together at the point of use.

I keep two small classes instead of one, since the two kinds of state have different rules. An environment variable has an earlier value that can be read and restored. The connector table offers no way to save its entries as a whole, so ScopedClassifieds does what the test already does: it empties the table, installs the classified connectors, and empties the table again at the end. I do not try to restore connectors that were registered before the test, and the comment on the class says so, to keep anyone from expecting it.

The saved value has to be a copy. The pointer that getenv returns may become invalid once setenv changes the same variable, so keeping the pointer itself would be a mistake. Assigning it to an std::optional<std::string> copies the text before setenv runs. The optional also separates a variable that is set but empty from one that is not set, which a plain string could not do. Both guards delete their copy operations, because a copied guard would undo its work twice.

Order matters slightly. The variable's guard is created at the top of the test, before any address is built, and the connector guard is created just before the entry is looked up. Destruction runs in reverse, so the connectors go first and the variable is restored second, which is the order of the present closing calls. The entry pointer refers into the table, but it is a local variable used inside the body, so the guard outlives its last use.

TearDown has a smaller gap of the same sort. It resets the window services, the settings store and CurrentPortal, but it leaves ListReloadedFlag as the test left it. A test of this fixture probably sets that flag for a single call and then clears it by hand, and an exception from the call would skip the clearing. Setting the flag to false in TearDown closes that gap in one line. It is already false after a normal run, so nothing changes for a test that completes.

The guards deserve checks of their own, since a broken guard would fail silently and show up as trouble elsewhere. For the variable I want both starting states. In the first, an outer guard sets "earlier", an inner one sets "scoped", and after the inner scope getenv must give "earlier" again. In the second, the variable is removed first and must be absent once the inner scope ends. The outer guard in each test also protects whatever value the process really had.

For the connectors, one fixture test is enough: the entry is found inside the scope and FindPortalConnector gives a null pointer after it. That function is documented to return nullptr when a portal has no entry, so the expectation rests on its contract. I make this a fixture test so that InstallClassifieds runs with the same database and widgets around it as it has in ReadersOfTheStatusRow. I have not checked whether it needs them, and this way the question does not arise.

The expectations in ReadersOfTheStatusRow itself stay as they are, including the fatal assertion, which is still right because the lines after it dereference the entry. The override keeps its present value for the whole body, so the preview addresses compare as before. The standard headers for std::optional, std::string and std::move are included directly instead of relying on the project headers to bring them in. No production code is involved, so the effect is limited to the state this file's tests leave behind.

@@ -11,6 +11,9 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/endpoints.h"
 #include "core/lookups.h"
@@ -27,6 +30,43 @@
 
 using classifieds_test::Field;
 using classifieds_test::NewAd;
+
+// Sets an environment variable for its scope, then puts the earlier value back, or removes the
+// variable when it had none. A destructor does this because a fatal assertion or an exception
+// leaves a test before its last lines.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_)
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// Holds the classified connectors, and no others, in the connector table for its scope. The table
+// is empty afterwards: entries registered earlier do not come back.
+class ScopedClassifieds {
+ public:
+  ScopedClassifieds() {
+    UnregisterPortalConnectors();
+    InstallClassifieds();
+  }
+  ~ScopedClassifieds() { UnregisterPortalConnectors(); }
+  ScopedClassifieds(const ScopedClassifieds&) = delete;
+  ScopedClassifieds& operator=(const ScopedClassifieds&) = delete;
+};
 
 // The list is a real Qt widget, so a QApplication must exist before the fixture is built.
 class TessivarnoStatusTest : public ::testing::Test {
@@ -52,6 +92,8 @@
     MainWindowService() = MainWindowServices{};
     ClearSettingsStore();
     CurrentPortal.clear();
+    // A test left by an exception may not have reached its own reset of the flag.
+    ListReloadedFlag = false;
   }
   int AddRow(const std::string& id) {
     auto* row = new QTreeWidgetItem(&lista);
@@ -71,6 +113,36 @@
   KitDatabase db{false};
   QTreeWidget lista;
 };
+
+// In both tests the outer guard keeps the value the process really had.
+TEST(ScopedVariableTest, AnEarlierValueComesBack) {
+  const std::string name = EndpointVariable(Endpoint::Tessivarno);
+  ScopedVariable outer(name, "earlier");
+  {
+    ScopedVariable inner(name, "scoped");
+    EXPECT_STREQ(std::getenv(name.c_str()), "scoped");
+  }
+  EXPECT_STREQ(std::getenv(name.c_str()), "earlier");
+}
+
+TEST(ScopedVariableTest, AVariableThatWasNotSetIsRemoved) {
+  const std::string name = EndpointVariable(Endpoint::Tessivarno);
+  ScopedVariable outer(name, "earlier");
+  unsetenv(name.c_str());
+  {
+    ScopedVariable inner(name, "scoped");
+    EXPECT_STREQ(std::getenv(name.c_str()), "scoped");
+  }
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
+TEST_F(TessivarnoStatusTest, TheConnectorsGoWithTheirScope) {
+  {
+    ScopedClassifieds connectors;
+    EXPECT_NE(FindPortalConnector("tessivarno"), nullptr);
+  }
+  EXPECT_EQ(FindPortalConnector("tessivarno"), nullptr);
+}
 
 TEST(TessivarnoLastRemoteIdTest, TheLastIdOfTheList) {
   EXPECT_EQ(TessivarnoLastRemoteId("1234;5678;"), "5678");
@@ -140,7 +212,7 @@
 TEST_F(TessivarnoStatusTest, ReadersOfTheStatusRow) {
   // Must be set before the address is built, because the expected preview address starts with this
   // value.
-  setenv(EndpointVariable(Endpoint::Tessivarno).c_str(), "http://127.0.0.1:9", 1);
+  ScopedVariable endpoint(EndpointVariable(Endpoint::Tessivarno), "http://127.0.0.1:9");
   const std::string id = NewAd("2 - Auto");
   Database->Execute("UPDATE table_tessivarno_annunci SET adid = '11;22;' WHERE idannuncio = ?", {id});
   const std::string without = NewAd("2 - Auto", {}, "", {}, false);
@@ -156,8 +228,7 @@
   EXPECT_EQ(TessivarnoGetAdId(without), "");
 
   // Through the Tessivarno entry.
-  UnregisterPortalConnectors();
-  InstallClassifieds();
+  ScopedClassifieds connectors;
   const PortalConnector* entry = FindPortalConnector("tessivarno");
   // Stops the test on a null entry, which the next lines would dereference.
   ASSERT_NE(entry, nullptr);
@@ -166,10 +237,6 @@
   EXPECT_EQ(CallService("tessivarno", &ConnectorServices::TessivarnoCategoryId, "TessivarnoCategoryId",
                         std::string("31")),
             "48");
-  // Registrations and environment variables belong to the whole process, so both are undone here
-  // to keep them out of later tests.
-  UnregisterPortalConnectors();
-  unsetenv(EndpointVariable(Endpoint::Tessivarno).c_str());
 }
 
 }  // namespace
